A session at the interactive prompt begins with nothing of the user's own defined, so helpers and settings used every day must be typed again each time. Let the environment variable ZORV_PROMPT_START name a file that runs before the first prompt and whose definitions stay available. If the file cannot be read or fails, report that under its name and start the prompt anyway. Unset or empty changes nothing.

runPrompt makes its scopes, writes kWelcome and goes straight on to reading typed lines. Nothing between the welcome and the first line can put the user's own definitions into those scopes. The prompt can already keep its history in a file between sessions, but recalling old lines one by one is a poor substitute for having the definitions there. An environment variable suits this best, because ZORV_HISTORY already configures the prompt that way and the command line needs no new form.

The file should not simply pass through runReported as it stands. That function takes compiled code and a line number and hands both to runLines, so there is no way to say that the code came from a file, and an error would probably be placed at the prompt. I therefore let runStartFile call exec::runBlock itself with a Place made of the path and line 1. What I do want to share is the list of catch clauses. If runReported takes a callable, a typed line and the start file are reported by the same code, and reading and compiling the file are covered as well. The typed line still calls runLines with the same three arguments.

The path needs care, because a Place holds a string_view that must stay valid for the whole run. I keep the path in a static string and assign it on each call, so a second runPrompt in the same process picks up the current value. The file is read with std::getline, and a carriage return at the end of a line is dropped. Reading succeeded only if the stream reached its end: a missing file never sets eof, so it raises "cannot read file" with the path. The block runs on copies of the two scopes, which are moved back only on success, so a file that fails halfway leaves no partial definitions.

Take a file helpers.zorv holding limit = 10, named by the variable. Today the variable is ignored and limit is unbound at the first prompt; with the new code it is bound to 10. If the file instead holds x = (1, compileCode throws a SplitError, which I locate at the path and line 1 before rethrowing it. The user then sees "error: '(' opened at helpers.zorv:1 is never closed", and the prompt follows.

Tests should pin down a definition from the file being usable on the first typed line, a missing file being reported while the prompt still starts, and an unclosed marker being placed in the file. One more should have an error on the second line and check that the first line's binding is absent. With the variable unset or empty, runStartFile returns at once, and the only extra work is renewing the memory reserve and flushing the welcome text, neither of which alters the output.

@@ -1,6 +1,7 @@
 #include "startup/prompt.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -88,10 +89,40 @@
     scopes.local = std::move(local);
 }
 
-// Runs the text and reports what goes wrong; the prompt goes on after any error.
-void runReported(const compile::Code& code, PromptScopes& scopes, int line) {
+// Runs the file $ZORV_PROMPT_START names, when set and not empty, in the prompt's scopes, which
+// take the bindings the file leaves. After an error the scopes stay as they were before it.
+void runStartFile(PromptScopes& scopes) {
+    const char* chosen = std::getenv("ZORV_PROMPT_START");
+    if (!chosen || !*chosen) return;
+    static std::string path;  // a Place only views its file name, which must outlive the run
+    path = chosen;
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    if (!file.eof()) throw values::ZorvError("cannot read file '" + path + "'");
+    values::Shared<const compile::Code> code;
     try {
-        runLines(code, scopes, line);
+        code = compile::compileCode(text);
+    } catch (values::SplitError& e) {
+        e.locate(path, 1);
+        throw;
+    }
+    values::Scope outer = scopes.outer;
+    values::Scope local = scopes.local;
+    exec::runBlock(*code, &outer, &local, exec::Place{path, 1});
+    scopes.outer = std::move(outer);
+    scopes.local = std::move(local);
+}
+
+// Does the work and reports what goes wrong; the prompt goes on after any error.
+template <class Work>
+void runReported(Work&& work) {
+    try {
+        work();
     } catch (const values::ZorvError& e) {
         reportError(e);
     } catch (const values::SplitError& e) {
@@ -133,6 +164,7 @@
         builtins::completeNamesFrom([&scopes] { return visibleNames(scopes); });
     }
     values::consoleWrite(kWelcome);
+    runReported([&] { runStartFile(scopes); });
     std::string pending;  // the text typed so far while a marker is open
     int linesRead = 0;
     int firstLine = 0;
@@ -171,7 +203,7 @@
             continue;
         }
         pending.clear();
-        runReported(*code, scopes, firstLine);
+        runReported([&] { runLines(*code, scopes, firstLine); });
     }
     values::consoleWrite("\n");
     values::consoleFlush();
